An update that downloads completely but is of no use here, because its digest does not match or the new program does not answer with its version, is fetched in full again at every background check for as long as Nevo runs. That wastes bandwidth on a file that will most likely fail again. After a few such failures of the same offered file, a running process should fetch it about once a day. Checks in between should report the earlier error and when the next try is due. A corrected offer or a fresh start should be tried at once.

In `checkAndApply`, once the `readyVersion` test has passed, nothing stands between the manifest and the transfer. The code calls `download`, then `answersVersion`, and if the new program does not answer properly it removes the `.uusi` file and returns the error. The only thing remembered between checks in this process is `readyVersion`, which is about success. A failure leaves no trace, so the next check starts from nothing.

Two of the failures come after the whole file has been transferred. One is in `download`, where the copied size or the digest differs from the manifest and the error is "ladatun tiedoston tarkiste ei täsmää". The other is the `answersVersion` failure, for example when the new program needs a library that this machine lacks. In both cases the same offer will probably give the same result next time. The background task checks every four hours, so a window that stays open pays for about six full transfers a day.

The state file already has a `skip` field for a version that must never be installed again, and it would be tempting to use it here. I decide against that. `skip` is permanent and goes by version alone, while a missed answer may come from a busy machine and a wrong digest may be put right on the server. A new key in the state file would change a stored format for a modest gain. Memory for the life of the process is enough, because the cost I want to avoid is the repetition inside one long run.

I therefore keep one record beside `readyVersion`, under the same `updateLock`. It holds the manifest that failed, the number of failures, the time of the last one and its `Status`. One record is enough, since the server offers one file at a time. When a different offer fails, the record starts over for that offer.

What counts as the same offer needs some care. Going by version alone would hold back a republished build with the same version number. Going by digest alone would hold back a manifest whose size or address has been corrected. `sameOffer` therefore compares version, address, size and digest, with the digest compared in lower case because `download` also lowers the manifest's digest before comparing. Any correction of those fields makes it a new offer, which is fetched at the next check.

I do not want to hold a file back after its first failure. `kUnusableTries` is 3, so the first three failures behave as they do now, and a machine that was merely overloaded gets further chances at the usual pace. From the third failure on, `restingDownload` returns an error until `kUnusableRest`, 24 hours, has passed since the last failure. Then the file is fetched once more. If it fails again, `noteUnusable` moves the time forward and another day of rest begins.

I prefer the daily try to stopping altogether. A user may install the missing library while the window stays open, or the server may replace a damaged file without touching the manifest. In both cases the update still arrives within about a day and needs no restart.

Take an offer of version 1.4.0 whose program exits with an error on this machine, with a check every four hours. Under the present lines, the checks at hours 0, 4, 8, 12 and so on each transfer the file and return the `answersVersion` error. Under the new lines, hours 0, 4 and 8 do the same, and the count reaches 3 at hour 8. The check at hour 12 finds slightly less than 20 hours left, rounds up, and returns "sama tiedosto ladataan uudelleen aikaisintaan 20 tunnin kuluttua: " followed by the earlier error. The next transfer comes at about hour 32.

I put the remaining time into the text on purpose. Returning the old error unchanged would suggest that the file had just been fetched and tried again, which would mislead anyone reading it. `wrap` already joins a context and a cause with ": ", so the original reason is kept whole behind the new text. This text is what a caller of `checkAndApply` will notice, and it appears only while a file rests.

Not every missed answer says something about the file. `versionAnswerLimit` gives the new program at most `kVersionAnswerLimit`, which is 20 seconds, but less when the check's own deadline is close. After a slow transfer with 5 seconds left, the limit is 5000 ms, and a timeout then is the network's fault. I keep the limit in a variable and count the failure only when the program had the full time. A shortened attempt still returns its error as today. This also leaves uncounted a wrong answer that came quickly under a short limit, which costs one extra transfer at most each time it happens.

Transfer errors and write errors stay uncounted as well. They say nothing about whether the finished file is usable. The digest failure has to be noted inside `download`, because its caller receives only a `Status` and could not tell a wrong digest from a broken connection without comparing message texts. `noteUnusable` hands the same `Status` back, so the return value of `download` is what it was, and `removeQuietly` still runs before it.

Locking stays simple. `std::mutex` is not recursive, so neither helper may run while `updateLock` is held. In `checkAndApply` the guard around the `readyVersion` test ends with its own block before `restingDownload` is called, and `noteUnusable` runs after the program has been tried, with no lock held. No transfer or child process runs under the lock.

`resetReadyVersion` serves the tests as a fresh start, so it has to clear this record too. Otherwise failures from one test could hold back a download in the next. The one-off update command probably runs in a process of its own, so it begins with an empty record and always tries. That suits a user who has asked for the update explicitly. I use `steady_clock` for the rest period, as the deadlines do, so setting the system clock neither shortens nor prolongs it.

A test should serve a file whose program answers wrongly and call `checkAndApply` four times. The server should see three transfers, and the fourth error should begin with the new text and end with the earlier one. A manifest with another digest should then be fetched at once, and so should the original offer after `resetReadyVersion`. A second case should do the same with a file that does not match its digest. The 24 hours themselves are hard to test without a clock that can be set, so I would check that comparison by reading it.

@@ -25,6 +25,22 @@
 std::mutex updateLock;
 std::string readyVersion;  // guarded by updateLock
 
+// A file that has failed this often is fetched again only after a rest.
+constexpr int kUnusableTries = 3;
+constexpr std::chrono::hours kUnusableRest{24};
+
+// The offered file that was last downloaded to its end and was of no use: its
+// digest was wrong, or the program in it did not answer with its version.
+// Kept for this run only, so that a fresh start tries the file at once.
+struct UnusableDownload {
+  Manifest manifest;
+  int failures = 0;
+  std::chrono::steady_clock::time_point last{};  // when it failed last
+  Status failure;                                // and how
+};
+
+UnusableDownload unusable;  // guarded by updateLock
+
 std::string renameError(const std::string& from, const std::string& to, int err) {
   return "rename " + from + " " + to + ": " + std::strerror(err);
 }
@@ -40,6 +56,39 @@
     writeAtomic(statePath(paths), earlier.value(), 0600);
   else
     removeQuietly(statePath(paths));
+}
+
+// Whether two manifests offer the same file in the same way; a corrected
+// manifest is a new offer.
+bool sameOffer(const Manifest& a, const Manifest& b) {
+  return a.version == b.version && a.url == b.url && a.size == b.size &&
+         lowerAscii(a.sha256) == lowerAscii(b.sha256);
+}
+
+// Counts a failure of the offered file itself and hands the failure back.
+Status noteUnusable(const Manifest& manifest, const Status& failure) {
+  std::lock_guard<std::mutex> guard(updateLock);
+  if (!sameOffer(unusable.manifest, manifest)) {
+    unusable = UnusableDownload();
+    unusable.manifest = manifest;
+  }
+  unusable.failures += 1;
+  unusable.last = std::chrono::steady_clock::now();
+  unusable.failure = failure;
+  return failure;
+}
+
+// An error, with the earlier failure as its cause, while the offered file
+// rests after too many failures; success when it may be fetched.
+Status restingDownload(const Manifest& manifest) {
+  std::lock_guard<std::mutex> guard(updateLock);
+  if (unusable.failures < kUnusableTries || !sameOffer(unusable.manifest, manifest))
+    return Status();
+  const auto left = unusable.last + kUnusableRest - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return Status();
+  const auto hours = std::chrono::ceil<std::chrono::hours>(left).count();
+  return unusable.failure.wrap("sama tiedosto ladataan uudelleen aikaisintaan " +
+                               std::to_string(hours) + " tunnin kuluttua");
 }
 
 // The time a download gets to answer, within what is left of the check's.
@@ -124,7 +173,7 @@
   const std::string text = digest.hex();
   if (copied != manifest.size || text != lowerAscii(manifest.sha256)) {
     removeQuietly(destination);
-    return Status::Error("ladatun tiedoston tarkiste ei täsmää");
+    return noteUnusable(manifest, Status::Error("ladatun tiedoston tarkiste ei täsmää"));
   }
   std::error_code ec;
   fs::permissions(fsPath(destination),
@@ -176,13 +225,20 @@
     if (readyVersion == m.version) return Status();
   }
   const std::string exe = paths.installedExe();
-  Status s = download(settings, deadline, exe + ".uusi", m);
+  // A file that keeps failing here is not transferred again at every check.
+  Status s = restingDownload(m);
+  if (!s.ok()) return s;
+  s = download(settings, deadline, exe + ".uusi", m);
   if (!s.ok()) return s;
   // A download that cannot even tell its version is never put in place.
-  s = answersVersion(platform, exe + ".uusi", m.version, versionAnswerLimit(deadline));
+  const std::chrono::milliseconds limit = versionAnswerLimit(deadline);
+  s = answersVersion(platform, exe + ".uusi", m.version, limit);
   if (!s.ok()) {
     removeQuietly(exe + ".uusi");
-    return s;
+    // With less than the full time to answer, the failure may be due to a
+    // slow transfer and is not held against the file.
+    if (limit < kVersionAnswerLimit) return s;
+    return noteUnusable(m, s);
   }
   // The pending version is on disk before the swap: a start after an
   // interruption anywhere below finds what was going on.
@@ -313,6 +369,7 @@
 void resetReadyVersion() {
   std::lock_guard<std::mutex> guard(updateLock);
   readyVersion.clear();
+  unusable = UnusableDownload();
 }
 
 void updateLoop(Platform& platform, const Paths& paths, const UpdateSettings& settings,
